The translation between datagram values and varbinds writes the same steps out by hand in several places. The copy between a 32-bit word and its four data bytes appears for an integer SET, an OID SET and an OID answer, each with its own literal 4 and sometimes its own offset arithmetic. All five value answers also repeat the same mapping of the net-snmp result to 0 or -1. A slip in one place would silently put the two directions out of step. Please rewrite these conversions so that each rule is stated once, with results for callers unchanged.

This code carries integers and OIDs as 32-bit words inside a byte vector, while net-snmp holds them in `long` and `oid`, which may be wider. The crossing happens in three places. The OID answer reads words out of `a.data`, the integer SET writes one word into `out.data`, and the OID SET writes one word per OID part. Each place does it with its own `memcpy`, and the two OID loops also compute the offset as `4 * i`.

None of these copies is wrong today. The trouble is that the word format is a single rule, and it is spread over several literals: the `% 4` and `/ 4` in the OID answer, the `resize(4)` in the integer SET, and the `n * 4` in both the size check and the resize of the OID SET. Reading and writing have to agree exactly, yet nothing in the code ties them together. Someone changing one loop has to find the others by searching for a 4, and one of the matches they find, the length test on `SUBAGENT_ANS_IPADDR`, means something else entirely.

The second repetition is in `answer_to_varbind`. All five value cases end with a call to `snmp_set_var_typed_value` followed by `== 0 ? 0 : -1`. That ending hides the part that differs between cases, namely the ASN type and the value passed. I want each case to read as a check, a conversion where one is needed, and a type.

I'll put the shared rules in an anonymous namespace at the top of the file, because no other file needs them and the declared interface should stay as it is. `DATA_WORD_LEN` gives the size of a word, `load_word` and `store_word` copy one word by index, `oid_from_words` and `words_from_oid` convert whole OIDs in the two directions, and `set_typed` holds the mapping to 0 or -1. With the two OID conversions next to each other, it is easy to see that one undoes the other for parts that fit 32 bits.

I considered a table from answer type to ASN type that would replace the switch. It does not suit these cases: the integer needs a `long`, the counter must pass through `uint32_t` before it widens, the address has a length test, and the OID needs a whole converted array. A table would need a function per row and would be harder to follow than the switch. I also considered casting the byte pointer to `uint32_t*` instead of copying, but a byte vector offers no object of that type to read, so `memcpy` remains the right tool.

For an OID answer, take twelve data bytes holding the words 1, 3 and 6. The present lines build a vector of three `oid` values, 1.3.6, and pass a length of 3 * `sizeof(oid)`, which is 24 where an `oid` takes eight bytes. With the new lines `oid_from_words` returns the same three values and `set_typed` receives the same length. Ten data bytes fail the remainder test in both forms and give -1, and so does an empty vector. Both tests stay ahead of the conversion, so `oid_from_words` can rely on being given whole words.

For a SET of the integer 258 on a little-endian host, `out.data` becomes 02 01 00 00 under the present lines, and `store_word` at index 0 writes the same four bytes. I keep host byte order rather than shifting bytes explicitly, since the datagram is defined as little-endian in this host's order and both directions already depend on that. The counter case does not change in substance either: an answer word of -1 still becomes 4294967295, because the cast through `uint32_t` remains where it is and only the final call is shorter.

The size check in the OID SET needs care. It must stay before the conversion and must still count datagram bytes rather than `val_len`. With `SUBAGENT_MAX_DATA` at 256, an OID of 64 parts takes exactly 256 bytes and is accepted, while 65 parts take 260 bytes and give `SNMP_ERR_WRONGLENGTH`. Writing the check as `n * DATA_WORD_LEN` keeps that boundary. With zero parts, `words_from_oid` returns an empty vector and never reads through the pointer, just as the present loop does not run.

I leave the literal 4 in the address case alone. It is the number of octets in an IPv4 address and only happens to equal the word size. Using `DATA_WORD_LEN` there would suggest a link that does not exist. The comment explaining why OID parts are widened one at a time moves to `oid_from_words`, where that work is now done, and gains a note that the data must hold whole words.

Callers should notice nothing: return values, error codes and the bytes produced are the same. The tests worth having are those that pin the shared rules: an OID taken through both directions and compared, a data length that is not a multiple of four, OIDs of 64 and 65 parts, and a counter answer of -1. The existing unit and fuzz tests already exercise both functions, so they should pass as they stand; I'd still check that the 64 and 65 part boundary is among their cases.

@@ -10,34 +10,64 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What an integer or an OID part takes in a datagram's data, however wide net-snmp holds it.
+constexpr size_t DATA_WORD_LEN = sizeof(uint32_t);
+
+uint32_t load_word(const std::vector<uint8_t>& data, size_t index) {
+    uint32_t w;
+    std::memcpy(&w, data.data() + DATA_WORD_LEN * index, DATA_WORD_LEN);
+    return w;
+}
+
+void store_word(std::vector<uint8_t>& data, size_t index, uint32_t w) {
+    std::memcpy(data.data() + DATA_WORD_LEN * index, &w, DATA_WORD_LEN);
+}
+
+// data must hold whole words. Widened one by one, since an oid may be larger than the four bytes
+// carried; 12 bytes give three.
+std::vector<oid> oid_from_words(const std::vector<uint8_t>& data) {
+    std::vector<oid> ids(data.size() / DATA_WORD_LEN);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = load_word(data, i);
+    return ids;
+}
+
+// The other direction: each of the n parts narrowed to one word.
+std::vector<uint8_t> words_from_oid(const oid* ids, size_t n) {
+    std::vector<uint8_t> data(n * DATA_WORD_LEN);
+    for (size_t i = 0; i < n; ++i) store_word(data, i, static_cast<uint32_t>(ids[i]));
+    return data;
+}
+
+// Sets vb's type and value; 0, or -1 when net-snmp refuses them.
+int set_typed(netsnmp_variable_list* vb, u_char type, const void* value, size_t len) {
+    return snmp_set_var_typed_value(vb, type, value, len) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int answer_to_varbind(const peer_answer& a, netsnmp_variable_list* vb) {
     switch (a.type) {
     case SUBAGENT_ANS_INTEGER: {
         long v = a.integer;
-        return snmp_set_var_typed_value(vb, ASN_INTEGER, &v, sizeof v) == 0 ? 0 : -1;
+        return set_typed(vb, ASN_INTEGER, &v, sizeof v);
     }
     case SUBAGENT_ANS_COUNTER: {
         // The word is signed, so it goes through uint32_t first: -1 has to become 4294967295, not
         // sign-extend into a wider u_long.
         u_long v = static_cast<uint32_t>(a.integer);
-        return snmp_set_var_typed_value(vb, ASN_COUNTER, &v, sizeof v) == 0 ? 0 : -1;
+        return set_typed(vb, ASN_COUNTER, &v, sizeof v);
     }
     case SUBAGENT_ANS_OCTETS:
-        return snmp_set_var_typed_value(vb, ASN_OCTET_STR, a.data.data(), a.data.size()) == 0 ? 0 : -1;
+        return set_typed(vb, ASN_OCTET_STR, a.data.data(), a.data.size());
     case SUBAGENT_ANS_IPADDR:
         if (a.data.size() != 4) return -1;
-        return snmp_set_var_typed_value(vb, ASN_IPADDRESS, a.data.data(), 4) == 0 ? 0 : -1;
+        return set_typed(vb, ASN_IPADDRESS, a.data.data(), 4);
     case SUBAGENT_ANS_OID: {
-        if (a.data.empty() || a.data.size() % 4 != 0) return -1;
-        std::vector<oid> ids(a.data.size() / 4);
-        // Widened one by one, since an oid may be larger than the four bytes carried; 12 bytes
-        // give three.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            uint32_t c;
-            std::memcpy(&c, a.data.data() + 4 * i, 4);
-            ids[i] = c;
-        }
-        return snmp_set_var_typed_value(vb, ASN_OBJECT_ID, ids.data(), ids.size() * sizeof(oid)) == 0 ? 0 : -1;
+        if (a.data.empty() || a.data.size() % DATA_WORD_LEN != 0) return -1;
+        const std::vector<oid> ids = oid_from_words(a.data);
+        return set_typed(vb, ASN_OBJECT_ID, ids.data(), ids.size() * sizeof(oid));
     }
     default:
         return -1;
@@ -53,8 +83,8 @@
     case ASN_TIMETICKS: {
         uint32_t v = static_cast<uint32_t>(*vb->val.integer);
         out.integer = static_cast<int32_t>(v);
-        out.data.resize(4);
-        std::memcpy(out.data.data(), &v, 4);
+        out.data.resize(DATA_WORD_LEN);
+        store_word(out.data, 0, v);
         return SNMP_ERR_NOERROR;
     }
     case ASN_OCTET_STR:
@@ -67,12 +97,8 @@
         size_t n = vb->val_len / sizeof(oid);
         // val_len counts bytes of oid elements, while the limit applies to the four bytes each
         // takes in the datagram.
-        if (n * 4 > SUBAGENT_MAX_DATA) return SNMP_ERR_WRONGLENGTH;
-        out.data.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t c = static_cast<uint32_t>(vb->val.objid[i]);
-            std::memcpy(out.data.data() + 4 * i, &c, 4);
-        }
+        if (n * DATA_WORD_LEN > SUBAGENT_MAX_DATA) return SNMP_ERR_WRONGLENGTH;
+        out.data = words_from_oid(vb->val.objid, n);
         return SNMP_ERR_NOERROR;
     }
     default:
